Some mailers write a long file name as an RFC 2047 encoded word and then spread it over numbered RFC 2231 sections that are not percent-encoded. TryParse joins such sections but leaves the encoded word undecoded, so the user sees raw text like "=?utf-8?Q?...?=" as the attachment name. When none of a parameter's sections is percent-encoded, an encoded word in the joined value should be decoded, even when it is cut between sections. Its charset should be remembered as it is for an unnumbered value, while the encoding method stays Rfc2231. Parsing with Rigorous parameter conformance should keep the text as written.

For a numbered parameter, the second pass of TryParse sorts the sections and appends each one to value. An unescaped section goes through ConvertToUnicode and is unquoted when it starts with a quote. That branch never calls Rfc2047::DecodeText, although the branch for unnumbered plain values does. An encoded word that arrives in numbered sections therefore ends up in the parameter's value literally.

Take filename*0="=?utf-8?Q?Gr=C3="; filename*1="BC=C3=9Fe.txt?=" as input. The present lines unquote both sections and concatenate them, so the value is "=?utf-8?Q?Gr=C3=BC=C3=9Fe.txt?=". With the new lines the same joined bytes go to DecodeText, which should give "Grüße.txt". The method stays Rfc2231. UTF-8 is code page 65001, which the plain branch does not keep either, so the charset stays null and a later Encode uses the charset it is given.

Decoding each section on its own would be the smaller change, but it cannot handle this example. Neither half is a complete encoded word, and the cut even falls inside the escape "=BC". So I have to join first and decode once. I collect the unquoted bytes of the plain sections in plainBytes next to value, because DecodeText takes bytes in the plain branch and reports the code page through its last argument. Re-encoding value into bytes would lose the raw 8-bit input that ConvertToUnicode has already interpreted.

I do not want to send every plain group through DecodeText. An ordinary name split into sections works today, and DecodeText may treat white space or undeclared 8-bit bytes differently from ConvertToUnicode. ContainsEncodedWord therefore asks for the full shape: "=?", a non-empty charset, the letter b or q in either case, another "?", and a closing "?=" later on. A name such as "what=?.txt" does not match, so it keeps the value built by the loop. Once the opening part matches, the answer depends only on whether "?=" follows. If it does not, no later start can have one either, so the function returns at once and does not rescan the rest for each candidate.

Two conditions limit the new decoding further. A non-null established means that at least one section was percent-encoded. Such a group already declares its charset in the RFC 2231 way, and text in it that looks like an encoded word is more likely meant literally, so I leave it alone. The other condition is strict, which is true for Rigorous parameter conformance. Encoded words inside numbered sections are not proper RFC 2231, so reading them is a leniency that a strict caller should not get unasked.

The method remains Rfc2231 because the parameter did arrive in numbered sections, and method is meant to record how it was written. The charset follows the rule of the plain branch: a reported code page is kept unless it is -1, 0 or 65001, or the platform does not have it. That rule now serves two places, so I move it into CharsetToKeep. The plain branch still sets Rfc2047 exactly when a charset comes back, and its results do not change. With name*0="=?iso-8859-1?Q?Gr=FC="; name*1="DFe?=" the value becomes "Grüße", and ValueCharset becomes iso-8859-1 if DecodeText reports page 28591.

One case depends on code elsewhere. When each section holds a complete encoded word, the joined text has two words with no white space between them, as in "?==?". DecodeText probably accepts that under tolerant encoded-word conformance, but this still has to be checked. If it does not, the result follows whatever DecodeText already does with that text in an unnumbered value.

Tests should pin down the cut UTF-8 word above, given in order and with the sections reversed, and the iso-8859-1 example with its ValueCharset and the Rfc2231 method. They should also cover the cases that must not move: an ordinary name in two quoted sections, a group with one escaped section and an encoded word in a plain one, and the cut word under Rigorous conformance, where the literal text stays.

@@ -442,6 +442,29 @@
 // At least two bytes are required, so a lone '"' is not taken as quoted.
 bool StartsWithQuote(Text value) { return value.size() >= 2 && value[0] == '"'; }
 
+// Whether bytes hold something shaped like "=?charset?b?...?=" or "=?charset?q?...?=".
+bool ContainsEncodedWord(Text bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (size_t start = text.find("=?"); start != std::string_view::npos; start = text.find("=?", start + 2)) {
+    const size_t mark = text.find('?', start + 2);
+    if (mark == std::string_view::npos || mark + 2 >= text.size()) return false;
+    const char letter = text[mark + 1];
+    const bool known = letter == 'b' || letter == 'B' || letter == 'q' || letter == 'Q';
+    // Without a "?=" after this start there is none after a later one either.
+    if (mark > start + 2 && known && text[mark + 2] == '?') {
+      return text.find("?=", mark + 3) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// The charset to remember for the code page DecodeText reported; null for none (-1), 0, UTF-8
+// (65001) and a page the platform does not have.
+std::shared_ptr<const Platform::Encoding> CharsetToKeep(int32_t codePage) {
+  if (codePage == -1 || codePage == 0 || codePage == 65001) return nullptr;
+  return Platform::Encoding::TryGetEncoding(codePage);
+}
+
 }  // namespace
 
 bool ParameterList::TryParse(const ParserOptions& options, std::span<const uint8_t> text, int32_t& index,
@@ -519,6 +542,7 @@
       std::stable_sort(sections.begin(), sections.end(),
                        [](const NameValuePair& a, const NameValuePair& b) { return *a.sectionId < *b.sectionId; });
       std::shared_ptr<const Platform::Encoding> established;
+      Platform::Bytes plainBytes;  // the plain sections, unquoted and joined
       for (size_t i = 0; i < sections.size(); ++i) {
         const NameValuePair& section = sections[i];
         Text bytes = section.Value();
@@ -534,12 +558,25 @@
           // Plain sections go through the parser's charset conversion and are unquoted when
           // quoted. The hex decoder is reset before the next escaped section.
           std::string plain = Utils::CharsetUtils::ConvertToUnicode(options, bytes, 0, static_cast<int32_t>(bytes.size()));
-          value += StartsWithQuote(bytes) ? Utils::MimeUtils::Unquote(plain) : plain;
+          const bool quoted = StartsWithQuote(bytes);
+          value += quoted ? Utils::MimeUtils::Unquote(plain) : plain;
+          const Platform::Bytes raw =
+              quoted ? Utils::MimeUtils::Unquote(bytes, 0, static_cast<int32_t>(bytes.size()), false)
+                     : Platform::Bytes(bytes.begin(), bytes.end());
+          plainBytes.insert(plainBytes.end(), raw.begin(), raw.end());
           hex.Reset();
         }
       }
       hex.Reset();
       encoding = established;
+      // Without any escaped section the group may carry an RFC 2047 encoded word, even one cut
+      // between two sections, so it is decoded from the joined bytes. The method stays Rfc2231.
+      // Rigorous mode keeps the text as written.
+      if (!strict && !established && ContainsEncodedWord(plainBytes)) {
+        int32_t codePage = -1;
+        value = Utils::Rfc2047::DecodeText(options, plainBytes, 0, static_cast<int32_t>(plainBytes.size()), codePage);
+        encoding = CharsetToKeep(codePage);
+      }
     } else if (pair.encoded) {
       method = ParameterEncodingMethod::Rfc2231;
       Text bytes = pair.Value();
@@ -565,12 +602,9 @@
       } else if (!bytes.empty()) {
         value = Utils::Rfc2047::DecodeText(options, bytes, 0, static_cast<int32_t>(bytes.size()), codePage);
       }
-      // DecodeText may report a code page. When it is neither UTF-8 (65001) nor 0 and the platform
-      // has it, the charset is kept with the Rfc2047 method so re-encoding uses it again.
-      if (codePage != -1 && codePage != 65001 && codePage != 0) {
-        encoding = Platform::Encoding::TryGetEncoding(codePage);
-        if (encoding) method = ParameterEncodingMethod::Rfc2047;
-      }
+      // A charset worth keeping goes with the Rfc2047 method so re-encoding uses it again.
+      encoding = CharsetToKeep(codePage);
+      if (encoding) method = ParameterEncodingMethod::Rfc2047;
     }
 
     // A later RFC 2231 entry overwrites the charset, value and method of an existing parameter in
